Project1 can save a screenshot of its main window and write the window's state, including its bounds, but nobody can choose those bounds. Each run starts with whatever place and size the stored form gives, so a screenshot at another size means changing the form, and bounds from a state file cannot be used again.

Please add a `--bounds LEFT,TOP,WIDTH,HEIGHT` option that starts the main window there, using the same four numbers as the state's Bounds line. A missing or malformed value should give a message on stderr and exit status 1 before any window opens.

Project1 reads two options, `--screenshot` and `--state`, each through `OptionValue`, and neither influences how the form looks. The form comes from `CreateForm<TForm1>()` and keeps the place and size that its constructor gives it. `WriteState`, on the other hand, records `getLeft`, `getTop`, `getWidth` and `getHeight` on one `Bounds=` line. So the program reports a geometry that it offers no way to ask for, and a screenshot at a different size requires changing the stored form itself.

The natural shape for the option is the text that the program already writes. If `--bounds` takes left, top, width and height separated by commas, a value can be copied straight from a state file onto the command line. I considered a size-only option in the `1024x768` style, which would be enough for many screenshots. It would introduce a second notation for the same numbers, though, and it would leave open what happens to the position. Four numbers in the existing order avoid both problems.

The conversion goes into a helper next to `OptionValue`, named `ParseBounds`, which returns an optional `TRect`. It splits the text at commas, insists on exactly four parts and converts each with `toInt` and its success flag. Left and top may be negative, because a monitor to the left of or above the main one has negative coordinates. Width and height must be at least 1, since a window without an area makes no sense here and could not give a usable screenshot.

There is also an upper limit to consider. `TRect` stores right and bottom, so building it adds the width to the left and the height to the top, and two very large numbers could overflow an `int`. I restrict all four numbers to plus or minus `QWIDGETSIZE_MAX`, which is Qt's own maximum widget size. That keeps the sums far inside the `int` range and rejects sizes that Qt would not give a widget anyway. It does not promise that memory suffices for a window close to that limit.

Setting the bounds on the form is not enough on its own. A form has a `Position`, which can ask for centring, and a `WindowState`, which can ask for a maximized window, and either would probably win over the bounds when the window is shown. I do not want the option to depend on what the stored form happens to say. `PlaceForm` therefore sets `poDesigned` and `wsNormal` first and calls `SetBoundsRect` after that. It runs only when the option is given, so a start without `--bounds` leaves both properties as the form has them.

Take `--screenshot out.png --bounds 40,30,1024,768`. At present nothing looks for `--bounds`, so the form opens with its stored geometry and the two extra arguments have no effect. With the option in place, `ParseBounds` yields a rectangle with left 40, top 30, right 1064 and bottom 798. `SetBoundsRect` turns that back into a width of 1024 and a height of 768, and the form has these bounds before it is shown.

Now take `--bounds 40,30,1024`, where the height has been forgotten. Today this is ignored just as silently. Under the new code the split gives three parts, `ParseBounds` returns nothing, and the program prints a message that quotes `40,30,1024` and returns 1. If `--bounds` is the last argument, `OptionValue` returns an empty string, which splits into a single part and so fails in the same way. That is why `main` tests `args.contains` rather than whether the value is empty: an option without its value must not look like an option that was never given.

I do this check directly after the options are read, ahead of the code that picks the offscreen platform. A script with a wrong value then gets its answer without needing a display and without a window that waits to be closed. The status of 1 matches what the program already returns when the form cannot be created. The placement itself sits inside the existing `try` block, because changing the bounds can run the form's resize handler, and an exception from there should be reported in the same way as one from the constructor.

Other arguments stay unchecked. Qt takes options of its own from the same command line, and rejecting names that Project1 does not know could break such calls. A window manager may still move or resize the window after it appears, so the bounds are what the program asks for rather than a guarantee about the final geometry. The header comment lists the options, so it needs an entry for the new one, and a short remark in `WriteState` should say that the order of its `Bounds` numbers is now also an input format.

A test should start the program offscreen with `--bounds 40,30,1024,768`, `--screenshot` and `--state`, and expect `Bounds=40,30,1024,768` in the state file, provided that the offscreen platform leaves the window alone, which still has to be checked. Further cases should cover a negative left, which is accepted, and three numbers, a width of 0, a word in place of a number and a missing value, which should each end with status 1 and a message on stderr. A run without the option should still give the stored geometry.

@@ -6,6 +6,10 @@
 //   Project1 --state FILE        on the way out, writes the main form's state
 //                                (caption, bounds, edit texts, focused control,
 //                                class boxes' places and member lists shown)
+//   Project1 --bounds LEFT,TOP,WIDTH,HEIGHT
+//                                starts the main window at these bounds instead
+//                                of the stored form's; the numbers are those of
+//                                the state's Bounds line. Goes with the others.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "classmodel/UVisualClass.h"
 #include "demo/Unit1.h"
@@ -26,11 +31,31 @@
     return i >= 0 && i + 1 < Args.size() ? Args[i + 1] : QString();
 }
 
+// The rectangle a --bounds value (LEFT,TOP,WIDTH,HEIGHT) stands for; nothing when
+// the text is not such a value. The position may be negative (a screen to the left
+// of the main one, or above it), the size must be positive.
+std::optional<TRect> ParseBounds(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        // Qt's own limit for widgets; it also keeps right and bottom from overflowing.
+        if (!ok || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX) return std::nullopt;
+    }
+    const int width = numbers[2];
+    const int height = numbers[3];
+    if (width < 1 || height < 1) return std::nullopt;
+    return Bounds(numbers[0], numbers[1], width, height);
+}
+
 bool WriteState(const QString& Path, TForm1* Form) {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
     QTextStream out(&file);
     TWinControl* active = Form->getActiveControl();
+    // The Bounds numbers are in the order --bounds takes them (see ParseBounds).
     out << "Caption=" << Form->getCaption() << '\n'
         << "Bounds=" << Form->getLeft() << ',' << Form->getTop() << ',' << Form->getWidth() << ',' << Form->getHeight()
         << '\n'
@@ -45,6 +70,14 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Puts the form at Wanted. A stored form may ask for a centred or a maximized
+// window; both are given up here, so that the bounds hold when it is shown.
+void PlaceForm(TForm1* Form, const TRect& Wanted) {
+    Form->setPosition(poDesigned);
+    Form->setWindowState(wsNormal);
+    Form->SetBoundsRect(Wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,16 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
     const QString state = OptionValue(args, QStringLiteral("--state"));
+    std::optional<TRect> bounds;
+    if (args.contains(QStringLiteral("--bounds"))) {
+        const QString value = OptionValue(args, QStringLiteral("--bounds"));
+        bounds = ParseBounds(value);
+        if (!bounds) {
+            std::fprintf(stderr, "Project1: --bounds needs LEFT,TOP,WIDTH,HEIGHT in whole numbers, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
     // A screenshot needs no screen.
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,6 +107,7 @@
     uwfed::RegisterEditors();
     try {
         Form1 = application->CreateForm<TForm1>();
+        if (bounds) PlaceForm(Form1, *bounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Project1: %s\n", e.what());
         return 1;
